The View menu's pairing of commands with tool bars and tool windows is written out twice: once where the commands are connected, and again where their check marks are refreshed. A command changed in one list but not the other would toggle its window while its check mark goes stale. The zoom box has a similar weakness, because the positions of its two fit entries appear as bare numbers in three functions. State each pairing and each of these positions in one place. Menu behaviour, zoom results and texts must stay exactly as they are.

The function syncViewChecks builds a local array named all, which pairs five tool-bar actions with their bars and three tool-window actions with the windows found by class name. The function kvlInstallViewCommands then builds two arrays of its own, bars and tools, with the same eight actions. The targets are the same too, except that tools holds class names where all holds windows already looked up. Nothing ties these lists together, so they agree only because someone typed them alike.

The failure this invites is a quiet one. Suppose a new bar's command goes into bars but not into all. The menu item then shows and hides the bar, but syncViewChecks never touches its check mark, so the mark is wrong as soon as the bar is hidden by some other route. The compiler has no way to notice this, and the menu looks right until that happens.

I want two small functions beside syncViewChecks: toolbarCommands, which returns actions with their QToolBar, and toolWindowCommands, which returns actions with a class name. Both syncViewChecks and kvlInstallViewCommands then loop over what these return. They take the form because the actions and bars belong to a particular window, so a constant table at file level could not hold the pointers directly.

A table of pointers to members of TkvlDesignerMenus would also work, but it would depend on the exact declared type of each command member. Returning a QList of pairs needs no more than the conversions the present arrays already rely on. The lists are tiny and are built when the commands are connected or the check marks refreshed, so the cost of building them does not matter.

One merged list would not serve both callers well. A bar is connected with the bar itself as the context object, and its handler also updates the height of the control bar around it. A tool window is toggled by class name, and that name is looked up each time the command runs. Resolving the window while connecting would change this, because a tool window added later would be missed. Keeping the class name in the pair preserves the late lookup, and syncViewChecks does its own lookup on each call as it does now.

The null case needs care. Today the loop in syncViewChecks evaluates w && !w->isHidden(), so a missing tool window leaves its action unchecked. I keep that guard in both new loops. For example, if the form has no TkvlReportTreeForm, toolWindow returns nullptr and ReportTreeTBCmd becomes unchecked, both under the present lines and under the new ones. If StandardTB is hidden, isHidden() is true and StandardTBCmd is unchecked in both versions. The order also stays the same: bars first, then the inspector, the data tree and the report tree.

The zoom box has the same kind of hidden agreement. The set-up code adds the fit entries when the count is below 8, kvlLocalizeDesigner writes texts to items 6 and 7 when the count is at least 8, and scaleChosen compares the found index with 6 and 7. All three depend on six presets standing in front of the fit entries. I name the positions kPageWidthItem and kWholePageItem and express the two count checks through the latter, since the box has both entries exactly when its count is greater than the last one's index.

The boundaries work out the same. With six presets the count is 6, so the present test 6 < 8 adds both entries, and the new test 6 <= 7 does too. Afterwards the count is 8, and both 8 >= 8 and 8 > 7 let the localizing code set the texts. A box with 7 items fails 7 >= 8 today and 7 > 7 afterwards, so its texts are left alone in both versions. In scaleChosen, an entry found at index 6 still goes to kvlPageWidthPercent, and one at index 7 still goes to kvlWholePagePercent.

I leave the two resource keys, zmPageWidth and zmWholePage, where they are used. One function appends entries and the other renames existing ones, so a shared helper for two strings would add more code than it saves. The comments that speak of items 6 and 7 are reworded to speak of the fit entries, so that the numbers have one home. The comment on the constants records that the entries follow six presets, because that is the assumption anyone changing the presets must know.

No caller has to change: designerform.cpp still calls kvlInstallViewCommands with the window, and the signatures stay put. A useful test would hide each bar and each of the three tool windows directly, emit aboutToShow on ToolbarsMenu, and expect the matching action to be unchecked. It would then trigger that action and expect the window to show again. For zoom, it should check that the scale box holds the page-width text at index 6 and the whole-page text at index 7 after set-up, and that localizing again keeps the count at 8.

@@ -189,19 +189,36 @@
     ws.Repaint();
 }
 
+// The scale box's two fit entries, which follow its six presets.
+constexpr int kPageWidthItem = 6, kWholePageItem = 7;
+
+// The View menu's tool-bar commands, each with its bar.
+QList<std::pair<QAction *, QToolBar *>> toolbarCommands(TkvlDesignerForm &Form)
+{
+    TkvlDesignerMenus *m = Form.Menus();
+    TkvlDesignerToolbars *b = Form.Toolbars();
+    return {{m->StandardTBCmd, b->StandardTB}, {m->TextTBCmd, b->TextTB}, {m->FrameTBCmd, b->FrameTB},
+            {m->AlignTBCmd, b->AlignTB},       {m->ExtraTBCmd, b->ExtraTB}};
+}
+
+// The View menu's tool-window commands, each with the class of its window.
+QList<std::pair<QAction *, const char *>> toolWindowCommands(TkvlDesignerForm &Form)
+{
+    TkvlDesignerMenus *m = Form.Menus();
+    return {{m->InspectorTBCmd, "TkvlObjectInspector"},
+            {m->DataTreeTBCmd, "TkvlDataTreeForm"},
+            {m->ReportTreeTBCmd, "TkvlReportTreeForm"}};
+}
+
 // Each tool-bar and tool-window action checked exactly when its window shows.
 void syncViewChecks(TkvlDesignerForm &Form)
 {
-    TkvlDesignerMenus *m = Form.Menus();
-    TkvlDesignerToolbars *b = Form.Toolbars();
-    const std::pair<QAction *, QWidget *> all[] = {
-        {m->StandardTBCmd, b->StandardTB}, {m->TextTBCmd, b->TextTB},   {m->FrameTBCmd, b->FrameTB},
-        {m->AlignTBCmd, b->AlignTB},       {m->ExtraTBCmd, b->ExtraTB},
-        {m->InspectorTBCmd, toolWindow(Form, "TkvlObjectInspector")},
-        {m->DataTreeTBCmd, toolWindow(Form, "TkvlDataTreeForm")},
-        {m->ReportTreeTBCmd, toolWindow(Form, "TkvlReportTreeForm")}};
-    for (const auto &[action, w] : all)
+    for (const auto &[action, bar] : toolbarCommands(Form))
+        action->setChecked(bar && !bar->isHidden());
+    for (const auto &[action, cls] : toolWindowCommands(Form)) {
+        const TkvlDockForm *w = toolWindow(Form, cls);
         action->setChecked(w && !w->isHidden());
+    }
 }
 
 void restoreProper(TkvlDesignerForm &Form, TCustomIniFile &Ini, bool RestoreMainForm)
@@ -400,11 +417,10 @@
     }
     Form.Menus()->Localize();
     TkvlCustomComboBox *scale = Form.Toolbars()->ScaleCB;
-    // Items 6 and 7 are the two fit entries kvlInstallViewCommands adds; a box with fewer than 8
-    // items is left alone.
-    if (scale->count() >= 8) {
-        scale->setItemText(6, kvlResourceText(QStringLiteral("zmPageWidth")));
-        scale->setItemText(7, kvlResourceText(QStringLiteral("zmWholePage")));
+    // kvlInstallViewCommands adds the two fit entries; a box too short to hold both is left alone.
+    if (scale->count() > kWholePageItem) {
+        scale->setItemText(kPageWidthItem, kvlResourceText(QStringLiteral("zmPageWidth")));
+        scale->setItemText(kWholePageItem, kvlResourceText(QStringLiteral("zmWholePage")));
     }
 }
 
@@ -529,11 +545,11 @@
     const int item = cb->findText(Text);
     const QSize box = Form.ScrollBox()->size();
     if (auto *p = rtl_cast<TkvlReportPage>(core(Form).Page())) {
-        // Items 6 and 7 become a percentage worked out from the scroll box and paper sizes; on a
+        // The fit entries become a percentage worked out from the scroll box and paper sizes; on a
         // page that is not a report page their text is parsed as it stands.
-        if (item == 6)
+        if (item == kPageWidthItem)
             t = QString::number(kvlPageWidthPercent(box.width(), p->PaperWidth()));
-        else if (item == 7)
+        else if (item == kWholePageItem)
             t = QString::number(kvlWholePagePercent(box, p->PaperWidth(), p->PaperHeight()));
     }
     // Text that does not parse changes nothing; otherwise 150 percent, for example, becomes a
@@ -668,10 +684,7 @@
     TkvlDesignerForm *f = &Form;
 
     // Tool bars and tool windows: the check marks follow the windows before the menu opens.
-    const std::pair<QAction *, QToolBar *> bars[] = {
-        {m->StandardTBCmd, b->StandardTB}, {m->TextTBCmd, b->TextTB}, {m->FrameTBCmd, b->FrameTB},
-        {m->AlignTBCmd, b->AlignTB},       {m->ExtraTBCmd, b->ExtraTB}};
-    for (const auto &[action, bar] : bars)
+    for (const auto &[action, bar] : toolbarCommands(Form))
         QObject::connect(action, &QAction::triggered, bar, [bar](bool Checked) {
             // The control-bar parent is measured again so that showing or hiding a bar changes its
             // height.
@@ -679,10 +692,7 @@
             if (TkvlControlBar *cb = qobject_cast<TkvlControlBar *>(bar->parentWidget()))
                 cb->UpdateHeight();
         });
-    const std::pair<QAction *, const char *> tools[] = {{m->InspectorTBCmd, "TkvlObjectInspector"},
-                                                        {m->DataTreeTBCmd, "TkvlDataTreeForm"},
-                                                        {m->ReportTreeTBCmd, "TkvlReportTreeForm"}};
-    for (const auto &[action, cls] : tools)
+    for (const auto &[action, cls] : toolWindowCommands(Form))
         QObject::connect(action, &QAction::triggered, f,
                          [f, cls](bool Checked) { toggleToolWindow(*f, cls, Checked); });
     // The check marks follow the windows just before the submenu opens, since windows can be
@@ -719,8 +729,8 @@
 
     // Zoom.
     TkvlCustomComboBox *scale = b->ScaleCB;
-    // The fit entries are added once, landing at 6 and 7 when the box holds six presets.
-    if (scale->count() < 8) {
+    // The fit entries are added once, landing at their positions when the box holds six presets.
+    if (scale->count() <= kWholePageItem) {
         scale->addItem(kvlResourceText(QStringLiteral("zmPageWidth")));
         scale->addItem(kvlResourceText(QStringLiteral("zmWholePage")));
     }
